When the certificate folders are refilled from the stores, two different certificates that get the same file name overwrite each other, and only the last one survives. CA files are named by serial, which is unique only within one issuer. In the correspondents' folder, a store certificate with the own certificate's UID replaces the own one.

A dump should keep both. The first certificate written keeps the plain name, and later ones get `_2`, `_3` and so on before `.cer`. The same certificate met again should not produce a second file under that name, and repeating a dump should not pile up copies. Trace output stays as it is.

The dump loop in `SaveCertificatesFromStore` asks `CertFileName` for a name, turns the certificate into PEM and writes it to `DestDir` under that name plus `.cer`. Nothing in the loop remembers which names it has already used. `WriteBufferToFile` replaces an existing file, so a second certificate with the same name silently takes the place of the first. The write succeeds, so `counter` goes up as well, and nothing shows that a certificate is gone.

The CA dump is where this matters most. `SaveCACertificatesToDisk` gathers the trusted roots and the CA certificates of the issuer store into one memory store and dumps it with the UID location `SN`. A serial number identifies a certificate only together with its issuer, and small serials are common among CAs. The comment in that function says intermediate CAs must come back with the next start, and a name collision breaks exactly that.

Take two CA certificates A and B from different issuers, both with the serial text `01`, enumerated in that order. Under the present lines A is written to `01.cer`, then B is written to `01.cer`, and the folder ends up with B alone. Under the new lines A goes to `01.cer` and B to `01_2.cer`. A third one with that serial would go to `01_3.cer`.

The correspondents' dump has the same problem in a second form. `SaveAbonentsCertificatesToDisk` writes the own certificate first and then dumps the local store into the same folder. If the store holds a different certificate with the same UID, for example one from before a renewal, that one overwrites the own certificate just written. So it is not enough to track names inside the store loop. The own certificate and the store have to share one set of names.

As a second example, suppose the own certificate has the UID `branch7`, and the local store holds an older certificate with that UID, followed by the own one again. Today `branch7.cer` is written three times, and its final content depends on the order of enumeration. With shared names the own certificate takes `branch7.cer`, the older one goes to `branch7_2.cer`, and the own one, met again, is recognised and rewritten to `branch7.cer` with the same bytes.

That last step is why remembering names alone is not sufficient. With only a set of names, the own certificate found in the store would look like a collision and produce a pointless copy. I therefore keep a map from name to PEM text. The text is already at hand at the point of writing, and it is a direct encoding of the certificate, so equal texts mean the same certificate. The cost is holding the PEM texts in memory for the length of one dump, which is small.

The head comment mentions a routine for the first free file name in a folder, and it is tempting to use it here. It would be the wrong tool, because it presumably goes by what is on disk. These dumps refill folders that may already contain the files of an earlier dump, so every repetition would find its names taken and add another copy. Only names used within the current dump may count. A repeated dump over the same stores in the same order then writes the same files again.

I put this into a small class, `TDumpFiles`, in the anonymous namespace. It owns the folder and the map, and its `Write` picks the name, writes the file and records it. The loop itself moves into a local function, `DumpStoreCertificates`, which takes a `TDumpFiles` by reference. `SaveCertificatesFromStore` keeps its signature and creates a fresh `TDumpFiles` for each call, while the correspondents' dump creates one and passes it to both steps. This avoids changing the class declaration for what is an internal detail.

For the suffix I use an underscore and a number starting at 2. Appending a bare digit to a serial would give something that looks like another serial: `01` would become `010`. With the underscore the origin of the file stays readable. If some UID happens to be `01_2` itself, nothing is lost, because every candidate goes through the same check and that certificate simply moves on to `01_2_2`. The search always ends, since the map is finite.

Failed writes need some care. Today `counter` only advances when a file is written, so after a failure the next certificate without a usable UID tries the same `cer` number again. I keep that by recording a name only after a successful write. If `cer1.cer` cannot be written, the next nameless certificate still asks for `cer1`, not for `cer1_2`.

The trace mode has no files and therefore no collisions. With an empty `DestDir` the loop prints the name and the PEM text, and that should read exactly as before. `AddPathDelimiter` leaves an empty path empty, so `TDumpFiles` can tell this case from its own folder text, and the loop takes the trace branch without asking for a distinct name. The opening trace line with the store handle also stays, including for a null store, where the function returns right after it.

Locking does not change. `SaveCertificatesFromStore` takes the global certificate lock before it does anything, and the correspondents' dump already holds it when it writes the own certificate. The moved loop takes no lock of its own and relies on its two callers, which I note in its comment.

One visible difference is which certificate gets the plain name. Until now it was the last one written, and from now on it is the first. For the correspondents' folder that is the better choice, because the own certificate comes first. The folder may now hold two certificates of one UID, and what the loading side does with them still has to be checked. I know that including a single correspondent certificate keeps one per UID, so the order of loading may matter there.

Tests should pin down a dump of two certificates with equal serials from different issuers, expecting both files with their respective contents. They should repeat that dump and expect the same set of files. For the correspondents, one case should put the own certificate into the store as well and expect one file for its UID, and another should add a different certificate with that UID and expect the own one under the plain name. A dump with an empty `DestDir` should still trace both certificates under their unsuffixed name.

@@ -1,9 +1,11 @@
 // The dumps that refill the engine's certificate folders from the stores after a remote key
 // generation, the check of a name written into a folder, and the first free file name there.
+// Different certificates of one dump that ask for the same file name get a file each.
 #include "engine/wrapper/EngineFolders.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "engine/binding/CapiErrors.h"
@@ -30,7 +32,8 @@
 String Number(long long N) { return Utf8ToString(std::to_string(N)); }
 
 // The certificate's name in a folder: its UID, or Fallback when it has none or when the UID
-// is no plain file name (a correspondent's certificate must not name a path).
+// is no plain file name (a correspondent's certificate must not name a path). Several
+// certificates may get one name here; TDumpFiles keeps their files apart.
 String CertFileName(PCCERT_CONTEXT Cert, const String& UIDLocation, const String& Fallback) {
   String uid;
   TCryptoAPI20_DLL::GetUIDFromCertContext(Cert, UIDLocation, uid);
@@ -44,6 +47,61 @@
 
 bool WritePem(const String& FileName, const AnsiString& Pem) {
   return WriteBufferToFile(FileName.c_str(), Pem.data(), Pem.size());
+}
+
+// The certificate files of one dump. Two certificates may ask for one name (serials repeat
+// between issuers, a UID between an old and a new certificate): the first one written keeps
+// it, the others get name_2, name_3 and so on. Only the files of this dump count, not what
+// the folder held before: a repeated dump must refill its files, not add copies.
+class TDumpFiles {
+ public:
+  // Without DestDir there are no files: the texts go to the trace.
+  explicit TDumpFiles(const String& DestDir) : FDir(AddPathDelimiter(DestDir)) {}
+  TDumpFiles(const TDumpFiles&) = delete;
+  TDumpFiles& operator=(const TDumpFiles&) = delete;
+
+  bool ToTrace() const { return FDir.empty(); }
+
+  // Writes Pem as Name.cer, or under the next name that holds no other certificate of this
+  // dump. A failed write does not use up the name.
+  bool Write(const String& Name, const AnsiString& Pem) {
+    String file = Name;
+    for (long long n = 2; HoldsOther(file, Pem); ++n) file = Name + u"_" + Number(n);
+    if (!WritePem(FDir + file + u".cer", Pem)) return false;
+    FWritten[file] = Pem;
+    return true;
+  }
+
+ private:
+  bool HoldsOther(const String& File, const AnsiString& Pem) const {
+    const auto it = FWritten.find(File);
+    return it != FWritten.end() && it->second != Pem;
+  }
+
+  const String FDir;
+  // File name without ".cer" -> the PEM text written there.
+  std::map<String, AnsiString> FWritten;
+};
+
+// The certificates of Store into Files, or to the trace when Files has no folder. The
+// caller holds the global certificate lock.
+void DumpStoreCertificates(HCERTSTORE Store, const String& TraceName, const String& UIDLocation, TDumpFiles& Files) {
+  SendCryptDebugText(
+      Format(u"SaveCertificatesFromStore - %s, Store=%x ", {TraceName, reinterpret_cast<uintptr_t>(Store)}));
+  if (!Store) return;
+  long long counter = 1;
+  for (PCCERT_CONTEXT c = FCertEnumCertificatesInStore(Store, nullptr); c; c = FCertEnumCertificatesInStore(Store, c)) {
+    const String name = CertFileName(c, UIDLocation, u"cer" + Number(counter));
+    AnsiString pem;
+    CertToPEM(c, pem);
+    if (Files.ToTrace()) {
+      // The text up to its NUL.
+      SendCryptDebugText(Format(u"SaveCertificatesFromStore - %s: %s", {name, Utf8ToString(pem.c_str())}));
+      ++counter;
+    } else if (Files.Write(name, pem)) {
+      ++counter;
+    }
+  }
 }
 
 }  // namespace
@@ -80,34 +138,23 @@
     FOwner.TraceStoreNames(Store, TraceName);
     return;
   }
-  SendCryptDebugText(
-      Format(u"SaveCertificatesFromStore - %s, Store=%x ", {TraceName, reinterpret_cast<uintptr_t>(Store)}));
-  if (!Store) return;
-  long long counter = 1;
-  for (PCCERT_CONTEXT c = FCertEnumCertificatesInStore(Store, nullptr); c; c = FCertEnumCertificatesInStore(Store, c)) {
-    const String name = CertFileName(c, UIDLocation, u"cer" + Number(counter));
-    AnsiString pem;
-    CertToPEM(c, pem);
-    if (DestDir.empty()) {
-      // The text up to its NUL.
-      SendCryptDebugText(Format(u"SaveCertificatesFromStore - %s: %s", {name, Utf8ToString(pem.c_str())}));
-      ++counter;
-    } else if (WritePem(AddPathDelimiter(DestDir) + name + u".cer", pem)) {
-      ++counter;
-    }
-  }
+  TDumpFiles files(DestDir);
+  DumpStoreCertificates(Store, TraceName, UIDLocation, files);
 }
 
 void TEngineFolders::SaveAbonentsCertificatesToDisk(const TPubKeyIdentifiers& PubKeyIdent) {
   const String dir = PubKeyIdent.aAbonentCertPath;
   if (dir.empty() || IsFolderKeyword(dir, u"MY")) return;
   std::lock_guard<std::recursive_mutex> lock(GlobalCertificateLock());
+  // One set of names for both steps: another certificate of the own UID in the store must
+  // not replace the own one, and the own one met there again needs no second file.
+  TDumpFiles files(dir);
   if (PCCERT_CONTEXT own = FOwner.FileUserCert()) {
     AnsiString pem;
     CertToPEM(own, pem);
-    WritePem(AddPathDelimiter(dir) + CertFileName(own, PubKeyIdent.aUIDLocation, u"cer0") + u".cer", pem);
+    files.Write(CertFileName(own, PubKeyIdent.aUIDLocation, u"cer0"), pem);
   }
-  SaveCertificatesFromStore(FOwner.LocalStore(), dir, u"Abonents", false, PubKeyIdent.aUIDLocation);
+  DumpStoreCertificates(FOwner.LocalStore(), u"Abonents", PubKeyIdent.aUIDLocation, files);
 }
 
 void TEngineFolders::SaveCACertificatesToDisk(const TPubKeyIdentifiers& PubKeyIdent) {
@@ -127,6 +174,7 @@
          c = FCertEnumCertificatesInStore(source, c))
       FCertAddCertificateContextToStore(all, c, wincrypt::CERT_STORE_ADD_NEW, nullptr);
   }
+  // A serial is unique only within its issuer: CAs that share one get a file each.
   SaveCertificatesFromStore(all, dir, u"CA", false, u"SN");
   FCertCloseStore(all, 0);
 }
